Unloading the sounds manager stops its sounds, but those already loaded keep the data of their files, and once the entries are freed the manager can no longer release them. Reading a new sound table over an old one is worse: the old sounds are neither stopped nor released, so a looping effect can play on. If the new table's resource is missing, the old table stays in use, although a refused file leaves an empty one. Unloading or replacing a table, or failing to find the new one, should silence the old sounds, release the loaded ones and drop the old table.

The manager's entries hold pointers to sounds that the audio engine's list owns. Freeing the table therefore deletes the arrays but not the sounds, which is correct. The catch is that these pointers are the manager's way of reaching its sounds. Whatever has not been stopped or released when the entries are deleted stays as it is for as long as the engine keeps the object.

`Unload` handles half of this. It calls `Stop` on each entry that has a sound and then calls `FreeTable`. It never calls `Release`, whereas `FlushSounds` calls both when it retires a marked sound. A sound that was loaded at the time of `Unload` goes silent, but it keeps what it read from its file, and no later flush can give that back because the entry is gone.

`ReadSoundTable` does less. It begins with a bare `FreeTable`, so the sounds of the previous table are not even stopped. An effect added with looping on and playing at that moment carries on, and nothing in the manager can silence it any more. `OnRawSounds` has a third variant: when `OpenResource` returns null it logs and returns `RESULT_FAILED` with the previous table still in place. The comment above `ReadSoundTable` says that a refused file leaves an empty table rather than the previous one, and I see no reason for a missing file to differ. Indices meant for the new folder would otherwise select names from the old one.

Take a table of three entries: entry 0 is in use and looping, entry 1 is marked and entry 2 was never loaded. Under the present lines `Unload` makes three `Stop` calls and no `Release` call. With the new lines it makes the same three `Stop` calls and releases entries 0 and 1. Entry 2 is only stopped, because it has no file data to give back.

If a second table is read over those same three entries, the present code makes no `Stop` and no `Release` call on the old sounds, and entry 0 keeps looping. Afterwards the old sounds get exactly the treatment `Unload` gives them, before the first field of the new stream is read. If the second resource is missing instead, the manager today still answers for indices 0 to 2. Afterwards its count is 0, so `AddSound` refuses all three.

The stop, release and reset sequence already exists twice, in the failure branch of `AddSound` and in the marked branch of `FlushSounds`. A third copy in `Unload` would invite the same kind of omission again, so I put the sequence in a small file-local function, `ReleaseEntry`, and use it in all three places. It takes an `SSoundEntry` by reference and needs nothing from the class, so the class declaration stays untouched. In `AddSound` the state is now written after the two calls instead of before them. That makes no difference to a caller, since the entry ends in `SOUND_STATE_NOT_LOADED` either way.

The obvious shortcut would be to release the sounds inside `FreeTable`, so that every path gets it. I decide against that because `FreeTable` is probably also what the destructor relies on, and at that point the engine and its sounds may already be gone. `FreeTable` should keep to the arrays. Its comment now says that loaded sounds have to be released before it is called, since that is the rule the reading path breaks today.

Another option is to call the engine's `DestroySound` on the old sounds. That would get rid of the objects as well, but the declared contract of `Unload` is that the sounds stay in the audio engine's list, and other code may still hold a pointer to one. Releasing the data while leaving the object alive respects that contract. The cost is that reading a table again still leaves the old, now empty objects in the list, which is the present arrangement and not something I want to alter here.

`ReadSoundTable` and the missing-resource branch both call `CSoundsManager::Unload()` with the class name. `Unload` is virtual, and a derived class might extend it to take down more than the table. Replacing a table should not trigger that, so the qualified call is the safer one. On a manager that has no table yet, the loop condition fails at once on the null `m_pSoundEntries`, and a first read behaves as it does now.

Two edge cases need care in the loop. An entry can have a null `pSound` when an earlier read ended before all sounds were made, so that test stays and comes before anything else. The other is the set of loaded states: in use, marked and played all mean that a file was read. I therefore compare with `SOUND_STATE_NOT_LOADED` instead of naming the three states, which also covers a sound that a level has set to played.

One assumption deserves a mention. `Unload` reaches the sounds without asking whether the engine still exists, and the reading path now shares that assumption for the old table. The game makes its manager and reads the table directly afterwards, so a read over a live table is rare, and the engine is probably still there when it happens. Tests that swap the engine under one manager would be the place to check this.

A test should load two of three sounds, call `Unload`, and expect three stops, two releases and a count of 0. A second test should read a new table over a loaded one and expect the old sounds to be stopped and released while the new names answer. A third should make the resource missing after a good read, and expect `RESULT_FAILED` together with a null `GetSoundName(0)`. The two-step purge deserves one more assertion: a sound in use is still only marked by the first flush and is stopped and released by the second.

@@ -17,6 +17,17 @@
 // Text units of a table: its offsets are 16 bits, so a table never needs more.
 constexpr DWORD MAX_TABLE_UNITS = 0x10000;
 
+// Puts an entry back to what it was before its first AddSound: silent and without its file's data.
+// The sound object stays in the entry, and the next AddSound loads into the same one. The entry
+// must have a sound.
+void ReleaseEntry(SSoundEntry& e)
+{
+    // Stopped first, so that nothing still plays from the data given back next.
+    e.pSound->Stop();
+    e.pSound->Release();
+    e.dwState = SOUND_STATE_NOT_LOADED;
+}
+
 } // namespace
 
 CSoundsManager::CSoundsManager(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -46,8 +57,10 @@
     return pWorld ? pWorld->OpenResource(pszName, dwMode) : nullptr;
 }
 
-// The sound objects are not deleted, since the audio engine's list owns them. With the count at 0,
-// the index tests of the other methods refuse every index.
+// The sound objects are not deleted, since the audio engine's list owns them. They are not stopped
+// or released either: a table whose sounds may be loaded goes through Unload, because this class
+// cannot reach them once the entries are gone. With the count at 0, the index tests of the other
+// methods refuse every index.
 void CSoundsManager::FreeTable()
 {
     delete[] m_pSoundEntries;
@@ -59,13 +72,24 @@
     m_wSoundCount = 0;
 }
 
+// The sound objects stay in the audio engine's list, but they go silent here and the loaded ones
+// give back their files' data, since no later flush can do it for them.
 HRESULT CSoundsManager::Unload()
 {
-    // The sounds are stopped first, because the entries freed next hold this class's pointers to
-    // them. An entry may have no sound when the table's reading ended early.
+    // The sounds are dealt with first, because the entries freed next hold this class's pointers
+    // to them.
     for (WORD i = 0; m_pSoundEntries && i < m_wSoundCount; ++i)
-        if (m_pSoundEntries[i].pSound)
-            m_pSoundEntries[i].pSound->Stop();
+    {
+        SSoundEntry& e = m_pSoundEntries[i];
+        // An entry may have no sound when the table's reading ended early.
+        if (!e.pSound)
+            continue;
+        // In use, marked and played all mean that a file was read.
+        if (e.dwState != SOUND_STATE_NOT_LOADED)
+            ReleaseEntry(e);
+        else
+            e.pSound->Stop();
+    }
     FreeTable();
     return RESULT_OK;
 }
@@ -90,6 +114,9 @@
     CStream* pStream = OpenResource(szName, 0);
     if (!pStream)
     {
+        // A missing file leaves an empty table, as a refused one does: the indices meant for this
+        // folder must not pick names of the previous one.
+        CSoundsManager::Unload();
         WriteLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, 0,
                  u"# CSoundsManager::OnRawSounds failed! \"%s\" is missing !!!\n", szName);
         return RESULT_FAILED;
@@ -103,11 +130,13 @@
 }
 
 // The old table goes first, so a refused file leaves an empty table rather than the previous one.
+// Its sounds are stopped and released with it, or a looping one would play on out of reach.
 // The fields come in the order unit size, unit count, offset size, entry count, text, offsets;
 // both sizes must be 2 bytes.
 HRESULT CSoundsManager::ReadSoundTable(CStream* pStream)
 {
-    FreeTable();
+    // Named with its class: only the table is replaced, whatever a derived Unload takes down.
+    CSoundsManager::Unload();
     BYTE byUnitSize = 0, byOffsetSize = 0;
     DWORD nUnits = 0, nEntries = 0;
     if (!pStream || !ReadU8(pStream, &byUnitSize) || byUnitSize != 2 || !ReadU32(pStream, &nUnits) ||
@@ -203,9 +232,7 @@
         {
             WriteLog(pszLog, 1, u"# CSoundsManager::AddSound failed! \"%s\" is missing !!!\n", szPath);
             // The entry goes back to its unloaded state, so a later AddSound tries the file again.
-            e.dwState = SOUND_STATE_NOT_LOADED;
-            pSound->Stop();
-            pSound->Release();
+            ReleaseEntry(e);
             return RESULT_FAILED;
         }
         // Music starts as soon as it is loaded, unless the volume is 0; an AddSound on music
@@ -232,13 +259,8 @@
         if (e.dwState == SOUND_STATE_IN_USE || e.dwState == SOUND_STATE_PLAYED)
             e.dwState = SOUND_STATE_MARKED;
         else if (e.dwState == SOUND_STATE_MARKED)
-        {
-            // Released; the file is read again at the next AddSound.
-            e.pSound->Stop();
-            // The object stays in the entry, and AddSound loads into the same one.
-            e.pSound->Release();
-            e.dwState = SOUND_STATE_NOT_LOADED;
-        }
+            // The file is read again at the next AddSound.
+            ReleaseEntry(e);
     }
 }
 
